The explorer tests say little about a collection listing that brings back no names. The module state keeps a reason for each such database, in `emptyCollectionListings`, but the tests do not check it. A reason stored under the wrong database, or one that outlives a later successful listing, would go unnoticed. Please cover a failure beside another database's loaded names, a database whose collections have all been dropped, a new database listing after a failure, and indexes outside the database list. The existing failure test should also check the stored reason. Program behaviour stays as it is.

The explorer keeps two kinds of answer per database. Names go into the parallel lists `collectionDbIndexes` and `collectionNames`, and a listing that gave no names goes into `emptyCollectionListings`, a map from database index to the reason. The reason is the failure's text, or the empty text when the database has no collections. These tests check the name lists directly, but they reach the map only through what the tree shows.

That is a weak check, because the tree draws collection rows or a reason only for the expanded database. If a failure for beta were stored under alpha's index, or stayed behind after a successful listing, a test that looks at one expanded row could still pass. The wrong text would appear later, under a different row.

The existing failure test shows the gap. It checks the status line for "Failed to list collections: " and then closes and opens alpha to retry. Between those two steps nothing says what the state holds. I want it to say there that alpha has no names and that the one stored reason belongs to index 0 and contains "denied".

I match on "denied" and not on the whole stored text. The header promises the failure's text, but it does not say whether the "Failed to list collections: " prefix is part of what is stored or is put in front when the tree is drawn. The injected message has to be in it either way, so `HasSubstr` pins the useful part without fixing a detail that nobody has promised.

The first new case puts a failure beside names that are already loaded. Alpha is listed, then one `listCollections` is made to fail, then beta is listed. The indexes must still be 0, 0 with the names a1 and a2, and the map must hold a single entry for 1. An implementation that cleared everything on a failure, or filed the reason under the expanded index, would fail here.

That case then goes on through the buttons. Expanding alpha has to show a1 and a2 without asking the server, so the count of `listCollections` stays at 2, with the failed command included because the test server counts faults too. Expanding beta asks once more, finds b1 and brings the count to 3. At that point the map has to be empty, since beta's last listing did give names.

The second case is a database that loses its collections after they were loaded. Both databases are listed, which gives the indexes 0, 0, 1, and then a1 and a2 are dropped. Listing alpha again must leave just 1 with the name b1, and the map must hold index 0 with an empty text. The empty text matters, because it is what separates "No collections" from a failure, and the tree is checked for that line as well.

I drop alpha's collections and not beta's because alpha's run stands first in the lists. Removing a run from the front shows that the entry behind it moves up together with its name, which a run at the end would not show. Adding a3 afterwards and listing alpha once more gives the indexes 1, 0 and the names b1, a3, and the empty reason has to go.

The third case concerns the life of the map. Its keys are positions in `databases`, so a reason kept across a new database listing could end up attached to another database. The test stores a failure for beta, calls `loadDatabases()` again and expects an empty map. It then expands beta, which must show b1 and no trace of the old message. I considered adding a database that takes over index 1, but that would rest on the order in which the test server lists names, and the check does not need it.

The fourth case covers indexes outside the list. The header says that such an index changes nothing, and with alpha and beta listed the two nearest are -1 and 2. The value -1 is also the one that stands for no expanded database, so it is the likeliest to be passed by accident. For both values the tree, the indexes and the map must stay as they were, and the count of `listCollections` must stay at 1. Each round carries a trace with its index, so a failure says which of the two broke.

Two tests now need to drop a collection without the explorer knowing. The test for a database without collections does this inline, with a second client and a `drop` command written out for b1. Repeating that for a1 and a2 would bury the new test in driver calls, so I move it into a fixture method, `dropCollection`, which takes the database and the collection. The names are placed into the JSON text as they are, which is fine for short test names without quotes.

Moving it has one trap. The inline version uses `ASSERT_TRUE` in the test body, so a failed drop ends the test there. The same assertion inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour, and the helper prints the driver's message, which the inline check did not do.

The reasons also get a small accessor, `listingsWithoutNames`, beside `listed`, which already reads `databases` in the same way. It returns a copy, so a test never holds a reference into state that the next listing replaces. The map is ordered by key, so `ElementsAre` with `Pair` states its whole content, and a stray second entry fails the check just as a missing one does. It needs the `Pair` matcher and the headers for the map and the fixed-width index type.

One alternative is to test more of the tree's text and leave the state alone. That would need every database expanded in turn after each step, and each expansion of a database without names sends a new listing, which overwrites the very reason under test. Reading the map is the only way to observe it without disturbing it. The tree is still checked where it shows something a user would see.

All of this rests on documented behaviour: the run of one database is replaced alone, a listing without names is noted, and the notes are emptied with the collection lists. The failures are limited to one command wherever a later listing has to succeed, as the existing retry test already does. I therefore expect these checks to hold with the program as it stands, and no production code has to change for them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Chevrons and the collection bullet, as the tree shows them.
@@ -65,6 +68,20 @@
   }
   // The server's own database listing includes "admin" and "local" only when they exist.
   std::vector<std::string> listed() const { return shell_state::moduleState().databases; }
+  // Why the last collection listing of a database gave no names, by database index: the failure's
+  // text, or the empty text for a database without collections.
+  std::map<std::int64_t, std::string> listingsWithoutNames() const {
+    return shell_state::moduleState().emptyCollectionListings;
+  }
+
+  // Drops a collection through a second client, so the explorer's own state knows nothing of it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as the assertion here ends this function alone.
+  void dropCollection(const std::string& database, const std::string& collection) {
+    auto client = testsupport::testing::connectTo(server_.uri());
+    const testsupport::testing::Outcome outcome = testsupport::testing::runCommand(
+        client.get(), database, R"({"drop":")" + collection + R"("})");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+  }
 
   static std::optional<QColor> textColorOf(const ui::Widget& widget) {
     // A widget without a style entry and a style without a text colour both give nullopt, which
@@ -197,6 +214,87 @@
   EXPECT_THAT(collectionsOf(0), ElementsAre("a1", "a2", "a3"));
 }
 
+TEST_F(ExplorerTest, AFailedListingLeavesTheNamesOfOtherDatabases) {
+  connect();
+  loadDatabases();
+  loadCollections(0);
+  server_.failCommand("listCollections", 13, "denied", 1);
+  loadCollections(1);
+  EXPECT_THAT(shell_state::moduleState().collectionDbIndexes, ElementsAre(0, 0));
+  EXPECT_THAT(shell_state::moduleState().collectionNames, ElementsAre("a1", "a2"));
+  EXPECT_FALSE(hasCollections(1));
+  EXPECT_THAT(listingsWithoutNames(), ElementsAre(Pair(1, HasSubstr("denied"))));
+
+  // Alpha shows the names it has, and beta's failure stays out of the tree while beta is closed.
+  test_support::pressButton(rowButton("(" + kClosed + "|alpha|~)"));
+  EXPECT_THAT(treeTexts(),
+              ElementsAre("Explorer", "(" + kOpen + "|alpha|~)", "(" + kBullet + "|a1|~)",
+                          "(" + kBullet + "|a2|~)", "(" + kClosed + "|beta|~)", "Refresh"));
+  EXPECT_EQ(server_.commandCount("listCollections"), 2);
+
+  // Beta is listed anew on expansion, and its reason goes once there are names.
+  test_support::pressButton(rowButton("(" + kClosed + "|beta|~)"));
+  EXPECT_THAT(collectionsOf(1), ElementsAre("b1"));
+  EXPECT_THAT(listingsWithoutNames(), IsEmpty());
+  EXPECT_EQ(server_.commandCount("listCollections"), 3);
+}
+
+TEST_F(ExplorerTest, ListingADatabaseThatLostItsCollectionsTakesOutItsRun) {
+  connect();
+  loadDatabases();
+  loadCollections(0);
+  loadCollections(1);
+  // Alpha's run stands first, so beta's entry has to move up together with its name.
+  ASSERT_NO_FATAL_FAILURE(dropCollection("alpha", "a1"));
+  ASSERT_NO_FATAL_FAILURE(dropCollection("alpha", "a2"));
+  loadCollections(0);
+  EXPECT_THAT(shell_state::moduleState().collectionDbIndexes, ElementsAre(1));
+  EXPECT_THAT(shell_state::moduleState().collectionNames, ElementsAre("b1"));
+  EXPECT_FALSE(hasCollections(0));
+  // The empty text tells a database without collections from a failed listing.
+  EXPECT_THAT(listingsWithoutNames(), ElementsAre(Pair(0, IsEmpty())));
+  test_support::pressButton(rowButton("(" + kClosed + "|alpha|~)"));
+  EXPECT_THAT(treeTexts(), ElementsAre("Explorer", "(" + kOpen + "|alpha|~)", "No collections",
+                                       "(" + kClosed + "|beta|~)", "Refresh"));
+
+  server_.insertJson("alpha", "a3", R"({"_id":3})");
+  loadCollections(0);
+  EXPECT_THAT(shell_state::moduleState().collectionDbIndexes, ElementsAre(1, 0));
+  EXPECT_THAT(shell_state::moduleState().collectionNames, ElementsAre("b1", "a3"));
+  EXPECT_THAT(listingsWithoutNames(), IsEmpty());
+}
+
+TEST_F(ExplorerTest, ANewDatabaseListingForgetsWhyAListingGaveNoNames) {
+  connect();
+  loadDatabases();
+  server_.failCommand("listCollections", 13, "denied", 1);
+  loadCollections(1);
+  ASSERT_THAT(listingsWithoutNames(), ElementsAre(Pair(1, HasSubstr("denied"))));
+  // The reasons are kept by database index, which a new listing may give to another database.
+  loadDatabases();
+  EXPECT_THAT(listingsWithoutNames(), IsEmpty());
+  test_support::pressButton(rowButton("(" + kClosed + "|beta|~)"));
+  EXPECT_THAT(treeTexts(),
+              ElementsAre("Explorer", "(" + kClosed + "|alpha|~)", "(" + kOpen + "|beta|~)",
+                          "(" + kBullet + "|b1|~)", "Refresh"));
+}
+
+TEST_F(ExplorerTest, AnIndexOutsideTheDatabasesChangesNothing) {
+  connect();
+  loadDatabases();
+  loadCollections(1);
+  const std::vector<std::string> before = treeTexts();
+  // The nearest indexes on either side of alpha (0) and beta (1).
+  for (const std::int64_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    loadCollections(outside);
+    EXPECT_EQ(treeTexts(), before);
+    EXPECT_THAT(shell_state::moduleState().collectionDbIndexes, ElementsAre(1));
+    EXPECT_THAT(listingsWithoutNames(), IsEmpty());
+    EXPECT_EQ(server_.commandCount("listCollections"), 1);
+  }
+}
+
 TEST_F(ExplorerTest, RefreshListsAgainWithEverythingCollapsed) {
   connect();
   loadDatabases();
@@ -253,6 +351,10 @@
       << "a driver's long message wraps within the explorer";
   EXPECT_THAT(services::lastStatus().text, StartsWith("Failed to list collections: "));
 
+  // The reason is kept under alpha's index, apart from the names.
+  EXPECT_FALSE(hasCollections(0));
+  EXPECT_THAT(listingsWithoutNames(), ElementsAre(Pair(0, HasSubstr("denied"))));
+
   // Closing and opening again is the way to retry: a failed listing is not kept as an answer, so
   // the expansion asks the server once more.
   test_support::pressButton(rowButton("(" + kOpen + "|alpha|~)"));
@@ -263,11 +365,8 @@
 TEST_F(ExplorerTest, ADatabaseWithoutCollectionsSaysSoUntilItIsListedAgain) {
   connect();
   loadDatabases();
-  // Its only collection goes after the databases were listed.
-  auto client = testsupport::testing::connectTo(server_.uri());
-  // The drop goes through a second client, so the explorer's own state knows nothing of it and
-  // still shows beta.
-  ASSERT_TRUE(testsupport::testing::runCommand(client.get(), "beta", R"({"drop":"b1"})").ok);
+  // Its only collection goes after the databases were listed, so the explorer still shows beta.
+  ASSERT_NO_FATAL_FAILURE(dropCollection("beta", "b1"));
   test_support::pressButton(rowButton("(" + kClosed + "|beta|~)"));
   EXPECT_THAT(treeTexts(), ElementsAre("Explorer", "(" + kClosed + "|alpha|~)",
                                        "(" + kOpen + "|beta|~)", "No collections", "Refresh"));
